The cramfs worker fuzz target never runs ListCramfsImage, although the reader's header promises that the combined walk fills its entries and sets its first finding as that function does. A mistake in the combined walk that does not depend on the worker count therefore goes unnoticed. Check the plain listing against the combined walk on every input: same result, same first finding and, for a sound image, the same entries. When two listings disagree, the report should also name the first entry that differs, because an entry count alone does not explain a crash.

The target compares the reader with itself. It takes an Outcome with one worker, checks that CheckCramfsImage and ListAndCheckCramfsImage agree on result and findings, and then repeats the run with 2 and 4 workers. The entries come from the combined walk alone, so they are only ever compared with entries that the same function produced under another worker count. A fault in how that walk lists an entry shows up here only if it varies with the number of threads.

The missing reference is ListCramfsImage. The reader's header says that ListAndCheckCramfsImage gives entries as ListCramfsImage fills them, sets `why` as it sets it, and returns what either function returns. That is a contract between two public functions, and this target already has one side of it in `one`. Suppose the combined walk gave uid 0 for a file "etc/passwd" in a sound image where the plain listing gives uid 1000. Today the runs with 1, 2 and 4 workers all carry uid 0, every comparison passes and the target returns 0. With the plain listing beside them, uid 1000 meets uid 0 and the target traps.

The listing call belongs in LLVMFuzzerTestOneInput, next to the existing agreement check, and not in Run. ListCramfsImage takes no worker count, so calling it from Run would repeat identical work three times per input. Once is enough, because the later loop ties the other worker counts to `one`. The price is one more pass over the image for each input, which probably costs some throughput but is small beside the six calls already made.

The strictness needs care for damaged images. The result and `why` can be compared on any input, because the header defines both as matching. The entries are less clear when the walk has found something wrong: the plain listing promises -1 with the first finding, and it could reasonably stop there while the combined walk goes on to collect further findings. The header does not say which entries a failed listing leaves behind. I therefore compare the entries only when the listing returns 0. Demanding more would risk a trap on behaviour that nobody has promised.

The second weakness is in the report. Same rejects two outcomes when any field of any entry differs, but Report prints just the number of entries. If entry 3 has size 4096 with one worker and size 0 with two, and everything else is equal, both summary lines read "check 0, both 0, why "", 5 entries" for a sound image of five entries. The person looking at the crash learns that something differs but not what. The new output adds one line per side for entry 3, with its path, mode, owner, size and link target, so that the 4096 and the 0 stand one above the other.

To do this I move the element loop out of the Outcome comparison into FirstDifference, which returns the index where two lists part. An overload of Same for whole lists builds on it, and so does the reporting, so the verdict and the message cannot disagree about what counts as equal. I could print every entry of both outcomes instead, but a large listing would bury the one line that matters.

The boundary cases are in the lengths. Two empty lists give index 0, which equals their size, so they count as the same. If one list is a prefix of the other, FirstDifference returns the shorter length, and ReportEntry must not index past the end, so it says that this side has no such entry. ReportDifference prints nothing when the lists agree, which is right when only `why` or the findings differ.

The existing checks keep their conditions, and the opening comment has to mention the plain listing. The useful inputs to try are a sound image, which exercises the entry comparison, an image with a damaged block, which exercises the result and `why`, and an empty input, which should fail alike in all the functions.

@@ -1,6 +1,8 @@
 // Differential: CheckCramfsImage and ListAndCheckCramfsImage must give the
 // same result, findings (in order), listing and first finding whether the
 // blocks are inflated on the caller's thread alone or on 2 or 4 workers.
+// ListCramfsImage must agree with the combined walk: the same result and
+// first finding and, for a sound image, the same entries.
 // Run with -close_fd_mask=2: the reader's warnings go to standard error.
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +28,23 @@
          a.linkTarget == b.linkTarget;
 }
 
+// The index of the first entry that differs or that only one list has; the
+// common length when the lists are equal.
+std::size_t FirstDifference(const std::vector<fsimage::CramfsListedEntry>& a,
+                            const std::vector<fsimage::CramfsListedEntry>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && Same(a[i], b[i])) ++i;
+  return i;
+}
+
+bool Same(const std::vector<fsimage::CramfsListedEntry>& a, const std::vector<fsimage::CramfsListedEntry>& b) {
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.checkResult != b.checkResult || a.checkProblems != b.checkProblems) return false;
   if (a.bothResult != b.bothResult || a.why != b.why || a.problems != b.problems) return false;
-  if (a.entries.size() != b.entries.size()) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i)
-    if (!Same(a.entries[i], b.entries[i])) return false;
-  return true;
+  return Same(a.entries, b.entries);
 }
 
 Outcome Run(const std::string& image, unsigned workers) {
@@ -40,6 +52,25 @@
   o.checkResult = fsimage::CheckCramfsImage(image, &o.checkProblems, workers);
   o.bothResult = fsimage::ListAndCheckCramfsImage(image, &o.entries, &o.why, &o.problems, workers);
   return o;
+}
+
+void ReportEntry(const char* what, const std::vector<fsimage::CramfsListedEntry>& entries, std::size_t i) {
+  if (i >= entries.size()) {
+    std::fprintf(stderr, "  %s: no entry %zu\n", what, i);
+    return;
+  }
+  const fsimage::CramfsListedEntry& e = entries[i];
+  std::fprintf(stderr, "  %s: entry %zu \"%s\", mode %o, owner %u:%u, size %u, link \"%s\"\n", what, i,
+               e.path.c_str(), e.mode, e.uid, e.gid, e.size, e.linkTarget.c_str());
+}
+
+// Shows the first entry two listings disagree on; silent when they agree.
+void ReportDifference(const char* whatA, const std::vector<fsimage::CramfsListedEntry>& a, const char* whatB,
+                      const std::vector<fsimage::CramfsListedEntry>& b) {
+  if (Same(a, b)) return;
+  const std::size_t i = FirstDifference(a, b);
+  ReportEntry(whatA, a, i);
+  ReportEntry(whatB, b, i);
 }
 
 void Report(const char* what, const Outcome& o) {
@@ -60,11 +91,25 @@
     Report("one worker", one);
     __builtin_trap();
   }
+  // So does the plain listing, which takes no worker count. What it leaves in
+  // the list for a damaged image is not specified, so that is not compared.
+  std::vector<fsimage::CramfsListedEntry> listed;
+  std::string listWhy;
+  const int listResult = fsimage::ListCramfsImage(image, &listed, &listWhy);
+  if (listResult != one.bothResult || listWhy != one.why || (listResult == 0 && !Same(listed, one.entries))) {
+    std::fprintf(stderr, "plain listing: %d, why \"%s\", %zu entries\n", listResult, listWhy.c_str(),
+                 listed.size());
+    Report("one worker", one);
+    ReportDifference("plain listing", listed, "one worker", one.entries);
+    __builtin_trap();
+  }
   for (unsigned workers : {2u, 4u}) {
     const Outcome many = Run(image, workers);
     if (!Same(one, many)) {
       Report("one worker", one);
-      Report(workers == 2 ? "two workers" : "four workers", many);
+      const char* name = workers == 2 ? "two workers" : "four workers";
+      Report(name, many);
+      ReportDifference("one worker", one.entries, name, many.entries);
       __builtin_trap();
     }
   }
